When a change of competition year ends, or is refused because the protocol is in use or the backup failed, the form shows its message while it still has the area to itself. Until somebody answers that box, other workstations are kept out of the area. The form also counts as finished only on its button: a start that does not come from the button runs the change a second time. The form's closing and refusal messages should appear once the area and the protocol are free again, and a form that has already run should refuse another start with a message.

`m_wkj_close` takes two things for the length of a run: the area, through the local `alone` of type `app::AreaToItself`, and the protocol, through the result of `forms::hold_tbl_prot`. Both are locals of the method itself, so both are released only when the method returns. Every message after that point is therefore shown while at least the area is still held. The cause is the scope of these two objects, not the locking as such.

A message box waits for as long as the user leaves it open. After a successful run, `info(kErfolg)` comes up with `alone` and `protocol` still in place, although the work is finished. If the user goes for coffee, the area stays closed to everybody else. The program lets an opening wait 30000 ms for an area that another workstation holds before it asks whether to try again, so a colleague who tries to open the area meanwhile is left waiting for no reason.

The refusals behave the same way. When the protocol is in use, the text from `protocol.error().message` is shown with the area held. When the backup fails, `kSicherungFehlgeschlagen` is shown with both held. A failed run is worst, because the error box and `kAbgebrochen` follow each other and both wait. The refusal for a busy area holds nothing, but it can take the same route as the others.

The second weakness concerns what happens after a run. The code calls `cmdAusfuehren->setEnabled(false)`, and the comment there says that a further run needs the form to be opened again. Nothing at the start of `m_wkj_close` enforces this, though. The button is only one way in: `_do_function` is invokable, and while the form is open the `mv_wkj` menu addresses it by its form name. The menu probably offers code 1 as well, and a disabled button does not stop that call.

Take a current year of 2025 and a typed year of 2026. The first run succeeds and sets `app_.nwkjahr` to 2026. If code 1 arrives again, the text field still holds 2026, and `altesJahr` is probably read from `app_.nwkjahr` at each start. The question then asks whether 2026 should really be closed. An OK there leads to a run from 2026 to 2026, which resets the season's marks again according to the chosen options. With the new check the same call gives one information box, and neither the question nor the run is reached.

For the holding problem I want a scope that ends before any message of the form. I could put braces around the middle of the method and carry the outcome out in variables, but the early returns for a busy area, a busy protocol and a failed backup would need flags to leave that block. A function with its own early returns expresses this more clearly. It also keeps the order of acquisition, backup and run together in one place.

The function `laufAusfuehren` goes into the unnamed namespace, so the class declaration stays as it is. It receives the application, the calculator, the prepared `WkjLauf`, the progress callbacks and the form. I pass the form as `frm_wkj*`, so `datastore::mv_backup` gets the same pointer type as before. The function answers with a small `LaufErgebnis`: whether `wkj_close_run` was called, the error if there was one, and the text to show.

The return value is complete before the locals are destroyed, and all its members are copies, so nothing in it refers to the lease or to the status. The protocol is released first and the area second, in reverse order of their construction, just as at the end of the present method. By the time `m_wkj_close` looks at `ergebnis`, both are free.

Another possibility is to release `alone` and `protocol` by hand before each message. `AreaToItself` declares no release function and cannot be copied, so I would have to wrap it in an optional and reset it at every exit. The next message somebody adds could easily miss that. With a separate function, a message in the calling method automatically comes after the release.

This moves the filling of `lauf` ahead of the backup. That suits the purpose: the run then uses the choices as they stood when the user answered the question. `lauf.bereich` is also read earlier. The backup probably leaves `app_.aktbereich` pointing at the same area, since it backs up the area that is open, but I would check this in `mv_backup` before relying on it.

The wait cursor moves along with the run. `setOverrideCursor` and `restoreOverrideCursor` still enclose exactly the call of `wkj_close_run`, and the cursor is back to normal before any of the form's boxes appears. The backup still runs with both holds, which it needs, so any dialog it shows of its own accord also still appears under them. I leave that alone, because the backup has to match the state the run starts from.

For the repeated start I use the state of `cmdAusfuehren` and add no second flag. The button is disabled at one point only, after a call of `wkj_close_run`, so it already records what I need to know. I ask `isEnabledTo(this)` rather than `isEnabled()`, so that a form disabled as a whole for some other reason is not mistaken for one that has already run. A refused start returns before that point, and the user can still correct the input and try again.

The new text says that the change was already started in this window, not that it was completed, because it must also be true after a failed run. The other texts keep their wording, and their order stays: after a failure the error box comes first and `kAbgebrochen` second. `app_.nwkjahr` still moves on only after success and is still set back to `altesJahr` after a failure. The comments that describe how long the holds last have to change too, since they would otherwise be wrong.

A test should script the message boxes and, while the success box is open, take the protocol with `hold_tbl_prot` under another owner; this is refused today and must succeed afterwards. The same probe fits the backup failure and the failed run. A second test should call `_do_function(1)` again after a completed run and expect exactly one information box, no question and an unchanged `app_.nwkjahr`. A third should let the backup fail and check that the next start still reaches the question.

@@ -1,9 +1,10 @@
 /*
  * Shows the dialog that closes one competition year and starts the next, and prints the protocol
  * of that run. Its three buttons all go through _do_function, whose codes start the run, preview
- * the protocol or close the form. The run passes its checks in a fixed order, from the typed year
- * through the confirmation, the sole use of the area and the protocol to the backup, and only then
- * calls wkj_close_run. While the form is open it replaces the application's toolbar and menu, and
+ * the protocol or close the form. A form runs the change once. The run passes its checks in a fixed
+ * order, from the typed year through the confirmation, the sole use of the area and the protocol to
+ * the backup, and only then calls wkj_close_run. The form reports the outcome when the area and the
+ * protocol are free again. While the form is open it replaces the application's toolbar and menu, and
  * it gives them back once, on closing or on destruction.
  */
 #include "competitions/frm_wkj.h"
@@ -36,6 +37,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace competitions {
 
 namespace {
@@ -48,6 +51,8 @@
 const QString kErfolg =
     QStringLiteral("Wechsel des Wettkampfjahres erfolgreich abgeschlossen.\nBitte lesen Sie das Protokoll.");
 const QString kAbgebrochen = QStringLiteral("Wechsel des Wettkampfjahre wurde abgebrochen.");
+const QString kBereitsGestartet = QStringLiteral(
+    "Der Wechsel wurde in diesem Fenster bereits gestartet.\nBitte öffnen Sie das Fenster erneut.");
 
 void info(const QString& text, const QString& caption = kWechsel) {
     ui::messageBox(text, caption, ui::Icon::Information);
@@ -69,6 +74,44 @@
     option->setAutoExclusive(false);
     option->setChecked(true);
     return option;
+}
+
+// What one start of the run came to. It is carried out of the part that holds the area and the
+// protocol, so that the user is told when both are free again.
+struct LaufErgebnis {
+    bool gelaufen = false;                     // wkj_close_run was called
+    std::optional<engine::EngineError> fehler; // the error of that call
+    QString meldung;                           // the message for the user
+};
+
+// Makes the backup and runs the change with the area and the protocol held. Local objects hold
+// both, so they stay held through the backup and the run and are free when the function has
+// returned. The form's messages must not be shown in here: a box waits for the user, and the area
+// would be closed to everybody else meanwhile.
+LaufErgebnis laufAusfuehren(app::App& app, forms::Altersklasse& rechner, const WkjLauf& lauf,
+                            const WkjFortschritt& fortschritt, frm_wkj* form) {
+    // The run rewrites every member's age classes and the installation's protocol: no other
+    // program may be in the area, and no other run may write the protocol meanwhile.
+    const app::AreaToItself alone(app);
+    if (!alone.ok())
+        return {false, std::nullopt, app::kBereichAndererArbeitsplatz};
+    const auto protocol = forms::hold_tbl_prot(QStringLiteral("frm_wkj"));
+    if (!protocol)
+        return {false, std::nullopt, protocol.error().message};
+    // The backup is made after the area and the protocol are held, so that it matches the state
+    // the run starts from. It counts as done only if the call succeeds and _backupok is set as
+    // well.
+    if (!datastore::mv_backup(kBackupGrund, form) || !app._backupok)
+        return {false, std::nullopt, kSicherungFehlgeschlagen};
+
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const engine::Status s = wkj_close_run(app.db(), rechner, lauf, fortschritt);
+    // Override cursors are stacked, so this call pairs with the one before the run; it comes ahead
+    // of the message boxes, which would otherwise show the wait cursor.
+    QApplication::restoreOverrideCursor();
+    if (!s)
+        return {true, s.error(), kAbgebrochen};
+    return {true, std::nullopt, kErfolg};
 }
 
 } // namespace
@@ -211,9 +254,16 @@
 }
 
 // Each check that fails returns before anything is changed and leaves the button enabled, so the
-// user can correct the input and try again. The area and the protocol are held by local objects,
-// and so stay held until the method returns, through the backup and the run.
+// user can correct the input and try again. The area and the protocol are held inside
+// laufAusfuehren only, so no message of this method keeps others out of the area.
 void frm_wkj::m_wkj_close() {
+    // The button is disabled once a run has been made. Its state is checked here as well, because
+    // _do_function can be called without the button. isEnabledTo leaves out the state of the form
+    // itself, which says nothing about a run.
+    if (!cmdAusfuehren->isEnabledTo(this)) {
+        info(kBereitsGestartet);
+        return;
+    }
     const QString typed = txt_NewWKJ->text().trimmed();
     // Exactly four digits are accepted, after blanks at both ends are removed: " 2026 " passes,
     // while "26" and "2026a" do not. This also means that toInt() below cannot fail.
@@ -228,26 +278,8 @@
             QStringLiteral("Soll das Wettkampfjahr %1 wirklich abgeschlossen werden?").arg(altesJahr),
             kWechsel, ui::Icon::Question, ui::Buttons::OkCancel) != ui::Answer::Ok)
         return;
-    // The run rewrites every member's age classes and the installation's protocol: no other
-    // program may be in the area, and no other run may write the protocol meanwhile.
-    const app::AreaToItself alone(app_);
-    if (!alone.ok()) {
-        info(app::kBereichAndererArbeitsplatz);
-        return;
-    }
-    auto protocol = forms::hold_tbl_prot(QStringLiteral("frm_wkj"));
-    if (!protocol) {
-        info(protocol.error().message);
-        return;
-    }
-    // The backup is made after the area and the protocol are held, so that it matches the state
-    // the run starts from. It counts as done only if the call succeeds and _backupok is set as
-    // well.
-    if (!datastore::mv_backup(kBackupGrund, this) || !app_._backupok) {
-        info(kSicherungFehlgeschlagen);
-        return;
-    }
-
+    // Filled before the backup, so that the run uses the choices as they stood when the question
+    // was answered.
     WkjLauf lauf;
     lauf.bereich = app_.aktbereich;
     lauf.altesJahr = altesJahr;
@@ -269,22 +301,24 @@
         // middle of this one.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const engine::Status s = wkj_close_run(app_.db(), Altersklasse1, lauf, fortschritt);
-    // Override cursors are stacked, so this call pairs with the one before the run; it comes ahead
-    // of the message boxes, which would otherwise show the wait cursor.
-    QApplication::restoreOverrideCursor();
+    const LaufErgebnis ergebnis = laufAusfuehren(app_, Altersklasse1, lauf, fortschritt, this);
+    // From here on the area and the protocol are free again, so the messages may wait.
+    if (!ergebnis.gelaufen) {
+        info(ergebnis.meldung);
+        return;
+    }
     // Applies after success and failure alike: a further run needs the form to be opened again.
+    // The check at the start of this method reads this state.
     cmdAusfuehren->setEnabled(false);
-    if (s) {
+    if (!ergebnis.fehler) {
         // The application's year moves on only once the run has succeeded, so that other forms
         // never compare against a year that was not reached.
         app_.nwkjahr = lauf.neuesJahr;
-        info(kErfolg);
-        return;
-    }
-    ui::showErrorBox(s.error(), QStringLiteral("m_wkj_close"));
-    info(kAbgebrochen);
+        info(ergebnis.meldung);
+        return;
+    }
+    ui::showErrorBox(*ergebnis.fehler, QStringLiteral("m_wkj_close"));
+    info(ergebnis.meldung);
     app_.nwkjahr = altesJahr;
 }
 
